When RCHH counts are missing for a segment, the fold-overlap text stops the run only after its output file has been emptied or its spool piece begun, and after the fold count is marked as having a text. The stop should come before any output is touched, with the same message. A fold count should be marked only once its text is completely written, so that a failed first text is not taken for an existing one.

The check for missing counters sits inside writeFoldText, in the loop that also prints the segments. By the time it can fire, Output_foldoverlap_textHH has already called openOutput, with WriteMode::truncate when the flag for that fold count is 0, and has already set pass.foldOverlapFileFlagTXT[flagIndex] to 1. spoolFoldOverlapTextHH has the same order: spool.begin, then the flag, then the loop. A stop for a null rchhCount therefore leaves an emptied or half-written file, or a piece that is begun and not finished, and a flag claiming that the text exists.

Take a path that holds an older text, nSubjects 3, slot 0, flag 2 still at 0, and one segment whose start SNP has no counters. At present the file is truncated, the flag becomes 1, and then fatal reports "ERROR: No RCHH counts on chromosome slot 0 for the fold-overlap text". With the new order the message is the same, but the older file keeps its contents and the flag stays 0. If the slot has two segments and only the second lacks counters, the present loop prints the first segment's two lines before it stops; the new check finds the second segment before the file is opened.

I put the check into its own function, requireCounts, which walks the same segments with forEachSegment and runs right after requireTextArguments in both writers. Closing the file and resetting the flag when the loop fails would be the alternative, but a truncated file cannot be restored that way, so looking first is the sounder choice. The price is a second walk over the slot's flags, which is small next to formatting the text. The exemption for nSubjects 0 stays, because writeSubjects then reads no counter.

The flag has the same weakness when the write itself fails. closeOutput and spool.finish stop the run when bytes do not reach their destination, for example on a full disk, and by then the flag is already 1. Code that catches the FatalError and asks for the same text again would append to an incomplete one. I therefore set the flag after closeOutput or spool.finish returns, so that a retry with flag 0 truncates the file or replaces the piece. In a successful call the flag ends at 1 as before, and later texts of that fold count still append.

One difference is noticeable to a caller: if the counters are missing and the directory also refuses the file, the missing counters are now reported instead of "Can't output". The callers in the passes and the query probably attach the counters first, so their output should not change. A test should detach the counters of a flagged slot, catch the stop, and check that an existing file is unchanged and the flag is 0. The spool variant should check that has(name) is false and that a later call with counters attached succeeds.

@@ -36,13 +36,24 @@
   }
 }
 
+// Stops the run when a segment of the slot starts or ends at a SNP without the
+// counters that writeSubjects reads. Called before the output is opened, so
+// that the stop leaves an existing text and its fold-count flag alone.
+void requireCounts(int nSubjects, int chrIndex) {
+  if (nSubjects == 0) return;  // no counter is read
+  forEachSegment(chrIndex, [&](int64_t j, int64_t k) {
+    if (genome.sumSNP[j].rchhCount == nullptr || genome.sumSNP[k].rchhCount == nullptr) {
+      fatal("ERROR: No RCHH counts on chromosome slot %d for the fold-overlap text\n", chrIndex);
+    }
+  });
+}
+
+// The start and end lines of every segment of the slot; requireCounts has
+// checked their counters.
 void writeFoldText(FILE* file, int nSubjects, int64_t W, int pool, int chrIndex) {
   forEachSegment(chrIndex, [&](int64_t j, int64_t k) {
     const SNPRecord& a = genome.sumSNP[j];
     const SNPRecord& b = genome.sumSNP[k];
-    if (nSubjects > 0 && (a.rchhCount == nullptr || b.rchhCount == nullptr)) {
-      fatal("ERROR: No RCHH counts on chromosome slot %d for the fold-overlap text\n", chrIndex);
-    }
     std::fprintf(file, "%d\t%ld\t%f\t%s\tstart\tSubjects\t", a.chr, a.position, a.genetMap,
                  a.rsID.c_str());
     writeSubjects(file, a, nSubjects, W, pool);
@@ -57,23 +68,27 @@
 int Output_foldoverlap_textHH(const std::string& path, int nSubjects, int64_t W, int pool,
                               int chrIndex, int flagIndex) {
   requireTextArguments(nSubjects, pool, chrIndex, flagIndex);
+  requireCounts(nSubjects, chrIndex);
   // The first text of a fold count in a pass is created; later ones append.
   const bool create = pass.foldOverlapFileFlagTXT[flagIndex] == 0;
   FILE* file = openOutput(path, create ? WriteMode::truncate : WriteMode::append);
   if (file == nullptr) fatal("ERROR: Can't output\"%s\"\n", path.c_str());
+  writeFoldText(file, nSubjects, W, pool, chrIndex);
+  const int result = closeOutput(file, path);
+  // Only a text that reached its file counts as existing.
   if (create) pass.foldOverlapFileFlagTXT[flagIndex] = 1;
-  writeFoldText(file, nSubjects, W, pool, chrIndex);
-  return closeOutput(file, path);
+  return result;
 }
 
 void spoolFoldOverlapTextHH(PieceSpool& spool, const std::string& name, int nSubjects, int64_t W,
                             int pool, int chrIndex, int flagIndex) {
   requireTextArguments(nSubjects, pool, chrIndex, flagIndex);
+  requireCounts(nSubjects, chrIndex);
   const bool create = pass.foldOverlapFileFlagTXT[flagIndex] == 0;
   FILE* piece = spool.begin(name, !create);
-  if (create) pass.foldOverlapFileFlagTXT[flagIndex] = 1;
   writeFoldText(piece, nSubjects, W, pool, chrIndex);
   spool.finish();
+  if (create) pass.foldOverlapFileFlagTXT[flagIndex] = 1;
 }
 
 int foldOverlapDrawFigures(int pool, int nSamples, int withRepresentative) {
